Placing markers on a path costs far more than it should when many consecutive segments have no length. The direction at each such vertex is searched for from scratch through the neighbouring segments, so the work grows with the square of the length of the run. The whole segment list is also copied beforehand, just to represent subpaths that continue after a close. Please make the time proportional to the number of segments and work on the given list directly. The places, angles and roles of the vertices must stay as they are for path data and for the basic shapes.

The cost comes from `Subpath::around`. It first asks a segment for its own direction. If there is none, it walks back towards the start of the subpath until a segment has an end direction, and then forward until one has a start direction. That is the right rule, since a segment without length takes the direction of the previous one or else of the next one. The weakness is that each call starts the search again and remembers nothing.

`incoming` and `outgoing` both go through `around`, so the search runs up to twice per vertex. In an outline whose segments all have length, each call returns at once. In a run of segments without length, each call walks over the part of the run before it, and it also walks over the rest of the run when nothing before it has a direction.

The worst case is easy to count. Take a move to (5, 5) followed by 1000 lines to the same point. There are 1000 calls of `around` from `incoming` and 1000 from `outgoing`, and each looks at all 1000 lines before giving up. That makes two million direction evaluations, and every one of them comes back empty. With the directions settled in one pass, the same input needs 1000 evaluations to look for a first direction and 2000 for the start and end of each line, so 3000 in total.

The second cost is `withMoves`. It copies every segment into a new vector and keeps a parallel vector of flags, only so that a subpath that continues after a close can have a move in front of it. The flag then tells `appendVertices` not to make a vertex for that move. The copy happens for every path, although it only matters for the few that continue after a close.

I want `Subpath` to work out the directions of its segments once, in its constructor, and keep a start and an end direction for each. `incoming` and `outgoing` then become lookups. The forward half of the rule is simple: I carry the last known direction along, a segment without its own direction takes it, and the end direction of each segment becomes the new one to carry.

The part that needs thought is a run at the beginning of the subpath, which has no previous direction and must look ahead. I don't need a second pass backwards for that. Every segment in such a leading run looks for the same thing, namely the first start direction in the subpath. If I find that direction once and use it as the initial value of the carried direction, the leading run gets it. The first segment with a length then replaces it with its own end direction. If the whole subpath has no direction, the initial value is empty and stays empty, which is also what `around` returns today.

This relies on a segment having a start direction exactly when it has an end direction. For a line, a move or a close both functions make the same comparison. For a curve, both come back empty when all its points coincide. `QPointF` compares with a tolerance, so a curve whose points differ by about that tolerance could in principle have one direction without the other. Only in such a curve could the carried direction differ from what the search finds, and its direction is numerical noise anyway.

I considered keeping `around` and caching its result per segment. That needs the same storage plus a state for entries that are not known yet, and an uncached call could still walk a whole run. Computing everything up front is shorter and makes the bound obvious. For storage I use a `QVarLengthArray` with room for 16 segments, so that a path made of many short subpaths does not allocate on the heap for each of them.

To drop the copy, `Subpath` takes only the segments after the move. Vertex 0 is the start of the subpath, and vertex n is the end of the nth segment after the move. A lone move then gives an empty range, so the closed flag has to check for that before it looks at the last segment. Because a closed subpath holds at least its closing segment, `incoming` and `outgoing` can use the last and the first entry without a further check, and the old `count() > 1` condition is no longer needed.

The split must now recognise where a subpath ends without an inserted move. It ends before the next move or directly after a close. The first segment always belongs to the subpath, which matters for a second close right after a first one: that close forms a subpath of its own, as it does today behind an inserted move. `appendVertices` makes a vertex for the start only when there is a real move. At index 0 the first segment counts as the move whatever its kind, so a list that begins with a line still has that line treated as the move.

As an ordinary example, take `M0 0 L10 0 L10 0 L10 10 Z`. Today the second line has no length, so `around` walks back one segment and finds (10, 0). The vertices get the angles -67.5, 0, 45, 157.5 and -67.5. In the new form the carried direction starts as (10, 0), the second line stores (10, 0) at both ends, the third stores (0, 10) and the close stores (-10, -10). The same pairs meet at each vertex, so the five angles are the same.

For the continued case, take `M0 0 L10 0 Z L0 10`. Today `withMoves` inserts a flagged move at (0, 0) before the last line, and four vertices come out, the last at (0, 10) with angle 90. In the new form the first subpath ends after the close at index 3. The second begins with the line itself, so it has no vertex for its start and gives only the one at (0, 10), again with angle 90. The close still goes out along the first line of its own subpath, not along the line after it.

The callers need no change. The marker builder goes through `markerVertices`, and the path data fuzzer calls `verticesOf` directly with its segments. Both keep their signatures, and the parameter name in the definition now matches the header. Since every given segment gives exactly one vertex, `verticesOf` can reserve the result once. The doubling of a single vertex and the assignment of roles come afterwards and stay untouched.

Tests should pin the angles for a run without length in three positions: at the start of a subpath, in the middle, and just before a close. They should also cover a subpath without any length, a lone move, two closes in a row, and a line directly after a close, each with the number of vertices checked as well as the angles. A long run of repeated points is worth having too, compared against the expected constant angle. I would not assert a time there, because such a check is fragile.

@@ -1,14 +1,16 @@
 /*
  * Finds where markers go on line, polyline, polygon and path elements and which way they point.
- * Each element becomes path segments, which verticesOf splits into subpaths at every move; the end
- * point of each segment becomes a vertex whose angle, from Subpath, bisects the directions coming
- * in and going out. The first vertex is then given the start role and the last the end role.
+ * Each element becomes path segments, which verticesOf splits into subpaths at every move and after
+ * every close. Subpath settles the directions of all its segments in one pass; the end point of each
+ * segment then becomes a vertex whose angle bisects the directions coming in and going out. The
+ * first vertex is finally given the start role and the last the end role.
  */
 #include "geometry/markervertices.h"
 
 #include "geometry/shapegeometry.h"
 #include "grammar/points.h"
 
+#include <QtCore/QVarLengthArray>
 #include <QtCore/QtMath>
 
 #include <optional>
@@ -67,60 +69,71 @@
     return a + turn / 2;
 }
 
-/// The segments of one subpath, its move first.
+// The start direction of the first segment that has one.
+Direction firstDirection(const PathSegment *begin, const PathSegment *end)
+{
+    for (const PathSegment *s = begin; s != end; ++s)
+        if (const Direction direction = startDirection(*s))
+            return direction;
+    return Direction();
+}
+
+/// The directions at both ends of a segment, its own or those taken from its neighbours.
+struct SegmentDirections
+{
+    Direction start;
+    Direction end;
+};
+
+/// The directions along one subpath. Vertex 0 is its start, vertex n the end of the nth segment after its move.
 class Subpath
 {
 public:
-    Subpath(const PathSegment *begin, const PathSegment *end)
-        : m_begin(begin)
-        , m_end(end)
-    {
-    }
+    /// Takes the segments after the move; a lone move has none.
+    Subpath(const PathSegment *begin, const PathSegment *end);
 
     double angleAt(int vertex) const;
 
 private:
-    int count() const { return int(m_end - m_begin); }
-    bool isClosed() const { return m_end[-1].kind == PathSegment::Close; }
     Direction incoming(int vertex) const;
     Direction outgoing(int vertex) const;
-    Direction around(int segment, bool ends) const;
-
-    const PathSegment *m_begin;
-    const PathSegment *m_end;
+
+    /// A closed subpath has at least its closing segment.
+    bool m_isClosed;
+    /// One entry per segment; short subpaths need no memory from the heap.
+    QVarLengthArray<SegmentDirections, 16> m_directions;
 };
 
-// A segment without length takes the direction of the previous one, or else of the next one (SVG 2 §9.5.1).
-Direction Subpath::around(int segment, bool ends) const
-{
-    const Direction own = ends ? endDirection(m_begin[segment]) : startDirection(m_begin[segment]);
-    if (own)
-        return own;
-    // Stops above 0 because segment 0 is the subpath's move.
-    for (int i = segment - 1; i > 0; --i)
-        if (const Direction before = endDirection(m_begin[i]))
-            return before;
-    for (int i = segment + 1; i < count(); ++i)
-        if (const Direction after = startDirection(m_begin[i]))
-            return after;
-    return Direction();
+Subpath::Subpath(const PathSegment *begin, const PathSegment *end)
+    : m_isClosed(begin != end && end[-1].kind == PathSegment::Close)
+{
+    m_directions.reserve(int(end - begin));
+    // A segment without length takes the direction of the previous one, or else of the next one (SVG 2 §9.5.1).
+    // Segments at the beginning without a previous direction all share the same next one, which is the
+    // first of the subpath, so it serves as the initial value.
+    Direction last = firstDirection(begin, end);
+    for (const PathSegment *s = begin; s != end; ++s) {
+        const Direction start = startDirection(*s);
+        const Direction finish = endDirection(*s);
+        m_directions.append(SegmentDirections{start ? start : last, finish ? finish : last});
+        last = m_directions.last().end;
+    }
 }
 
 Direction Subpath::incoming(int vertex) const
 {
     if (vertex > 0)
-        return around(vertex, true);
+        return m_directions.at(vertex - 1).end;
     // The move of a closed subpath comes in along its closing segment.
-    return isClosed() ? around(count() - 1, true) : Direction();
+    return m_isClosed ? m_directions.last().end : Direction();
 }
 
 Direction Subpath::outgoing(int vertex) const
 {
-    if (vertex + 1 < count())
-        return around(vertex + 1, false);
-    // The end of a closed subpath goes out along the first segment after its move; a subpath
-    // holding only a move has none.
-    return isClosed() && count() > 1 ? around(1, false) : Direction();
+    if (vertex < m_directions.size())
+        return m_directions.at(vertex).start;
+    // The end of a closed subpath goes out along the first segment after its move.
+    return m_isClosed ? m_directions.first().start : Direction();
 }
 
 double Subpath::angleAt(int vertex) const
@@ -135,33 +148,28 @@
     return 0;
 }
 
-// A subpath that continues after being closed starts where it was closed.
-QVector<PathSegment> withMoves(const QVector<PathSegment> &segments, QVector<bool> *isAdded)
-{
-    QVector<PathSegment> result;
-    for (const PathSegment &segment : segments) {
-        // The inserted move is flagged so that no vertex is made for it, since the close already
-        // gave one at that place.
-        const bool reopened =
-            !result.isEmpty() && result.constLast().kind == PathSegment::Close && segment.kind != PathSegment::Move;
-        if (reopened) {
-            result.append({PathSegment::Move, segment.from, segment.from, segment.from, segment.from});
-            isAdded->append(true);
-        }
-        result.append(segment);
-        isAdded->append(false);
-    }
-    return result;
-}
-
-void appendVertices(const QVector<PathSegment> &segments, int begin, int end, const QVector<bool> &isAdded,
-                    QVector<MarkerVertex> *vertices)
-{
-    // Angles are asked for by index within the subpath, where 0 is its move.
-    const Subpath subpath(segments.constData() + begin, segments.constData() + end);
-    for (int i = begin; i < end; ++i)
-        if (!isAdded.at(i))
-            vertices->append({MarkerVertex::Mid, segments.at(i).to, subpath.angleAt(i - begin)});
+// The index behind the subpath that begins at an index: that of the next move, or of what follows a close.
+int subpathEnd(const QVector<PathSegment> &segments, int begin)
+{
+    // The first segment belongs to the subpath whatever its kind, be it a move or a second close.
+    int end = begin + 1;
+    while (end < segments.size() && segments.at(end).kind != PathSegment::Move &&
+           segments.at(end - 1).kind != PathSegment::Close)
+        ++end;
+    return end;
+}
+
+void appendVertices(const QVector<PathSegment> &segments, int begin, int end, QVector<MarkerVertex> *vertices)
+{
+    // A subpath that continues after being closed starts where it was closed, without a move. No vertex
+    // is made for its start, since the close already gave one at that place.
+    const bool hasMove = begin == 0 || segments.at(begin).kind == PathSegment::Move;
+    const int first = hasMove ? begin + 1 : begin;
+    const Subpath subpath(segments.constData() + first, segments.constData() + end);
+    if (hasMove)
+        vertices->append({MarkerVertex::Mid, segments.at(begin).to, subpath.angleAt(0)});
+    for (int i = first; i < end; ++i)
+        vertices->append({MarkerVertex::Mid, segments.at(i).to, subpath.angleAt(i - first + 1)});
 }
 
 QVector<PathSegment> polySegments(const QPolygonF &points, bool closed)
@@ -191,19 +199,14 @@
 
 } // namespace
 
-QVector<MarkerVertex> verticesOf(const QVector<PathSegment> &given)
-{
-    QVector<bool> isAdded;
-    const QVector<PathSegment> segments = withMoves(given, &isAdded);
+QVector<MarkerVertex> verticesOf(const QVector<PathSegment> &segments)
+{
     QVector<MarkerVertex> vertices;
-    int begin = 0;
-    // Running to size inclusive flushes the last subpath; starting at 1 keeps a leading move from
-    // splitting off an empty subpath.
-    for (int i = 1; i <= segments.size(); ++i) {
-        if (i < segments.size() && segments.at(i).kind != PathSegment::Move)
-            continue;
-        appendVertices(segments, begin, i, isAdded, &vertices);
-        begin = i;
+    // Every segment gives one vertex.
+    vertices.reserve(segments.size());
+    for (int begin = 0, end = 0; begin < segments.size(); begin = end) {
+        end = subpathEnd(segments, begin);
+        appendVertices(segments, begin, end, &vertices);
     }
     // A single vertex is doubled so that it takes both the start and the end role.
     if (vertices.size() == 1)
